The read-only plan test points TMPDIR to its own folder but does not always restore the environment: an unset TMPDIR ends up set to an empty value, and an exception skips the restoring. The test should leave TMPDIR as it found it, so tests later in the same process are unaffected.

The test saves TMPDIR with qgetenv, sets it to a fresh QTemporaryDir, runs TarkistaSuunnitelmatiedosto and then writes the saved bytes back with qputenv. This goes wrong in two ways. First, qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, so the saved value alone cannot tell qputenv that nothing was there. Second, the restoring is an ordinary statement after the check, so an exception thrown by the check goes past it.

With TMPDIR unset at the start, oldTmp is empty, and on Unix the last qputenv leaves TMPDIR present with the value "". With my change the variable is absent again. With TMPDIR at "/var/tmp", a normal run gives "/var/tmp" back both now and afterwards. If the check throws, however, TMPDIR today keeps naming the folder that tmp removes as it goes out of scope. Afterwards it is "/var/tmp" in that case too. CTest gives every test a process of its own, so the leak matters mainly when the test program is run by hand with several tests in one process. Qt probably treats an empty TMPDIR like an unset one, but other readers of the variable need not.

An if around the last qputenv would cure the unset case but not the exception. I therefore put the saving and restoring into a small scope object beside the other helper of this file. It asks qEnvironmentVariableIsSet before changing anything, and its destructor calls either qputenv or qunsetenv. Its members are initialised before the constructor body runs, so they hold the state from before the change.

The order of declarations matters: the object has to come after tmp, so that TMPDIR stops naming the folder before the folder is removed. The listing of tmp still runs while both are alive, so the check for a copy left behind keeps its meaning. Both expectations stay as they are, and I see no need for a separate test of the helper.

@@ -43,6 +43,21 @@
   EXPECT_EQ(script.shown().back().icon, ui::Icon::Warning);
   return script.lastText();
 }
+
+// Points TMPDIR to a folder while alive, then puts back what the test found, also when the test is
+// left by an exception. A variable that was not set is unset again, not left empty.
+struct TmpdirAt {
+  const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray old = qgetenv("TMPDIR");
+  explicit TmpdirAt(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+  ~TmpdirAt() {
+    if (wasSet)
+      qputenv("TMPDIR", old);
+    else
+      qunsetenv("TMPDIR");
+  }
+  TmpdirAt(const TmpdirAt&) = delete;
+};
 
 }  // namespace
 
@@ -201,15 +216,14 @@
   const QString plan = f.plan("TILA.s90");
   ASSERT_TRUE(QFile::setPermissions(plan, QFile::ReadOwner | QFile::ReadGroup));
   QTemporaryDir tmp;
-  const QByteArray oldTmp = qgetenv("TMPDIR");
   // On Unix Qt takes its temporary folder from TMPDIR. Pointing it to a new, empty folder makes
-  // any copy left behind visible in the listing below.
-  qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+  // any copy left behind visible in the listing below. Declared after tmp, so that TMPDIR is put
+  // back before the folder goes.
+  const TmpdirAt tmpdir(tmp.path());
   test::MessageScript none;
   // The plan passes without a box although its file cannot be written.
   EXPECT_TRUE(TarkistaSuunnitelmatiedosto(plan));
   EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-  qputenv("TMPDIR", oldTmp);
   QFile::setPermissions(plan, QFile::ReadOwner | QFile::WriteOwner);
 }
 
